The picking tests check rotation only on an object with default scale and position, and the scene transform only with an unplaced object. Code that applied scale, rotation and offset in the wrong order could therefore still pass. I want picking checked where these placements combine: a rotated, scaled and moved object on its own and inside a turned scene, objects of different scale competing in one scene, and the distance limits around such hits. Slanted rays and planes behind the ray should be covered too. The texture-space lookup should be shown to ignore the whole placement, not just the scale.

The rotation test gives the object a quarter turn about x and leaves its scale and position at their defaults. It sends one ray through the middle of the triangle and expects t = 9, position (0, -1, 0) and normal (0, -1, 0). That does fix the direction of the turn. It says nothing about the order in which turn, scale and offset are applied, because scaling by 1 and moving by zero commute with everything.

The scene transform test has the same limit one level up. The scene is turned and offset, but the triangle in it is added as constructed, so the object's own placement is the identity. An implementation that multiplied the two rotations in the wrong order would still give the right answer there, since one of the two factors does nothing.

A wrong order matters because it only shows once a user turns an object that is also moved. Take the object point (0.5, -0.5, 1) with the quarter turn about x, scale 2 and position (3, -2, 5). Turning gives (0.5, -1, -0.5), doubling gives (1, -2, -1), and moving gives (4, -4, 4). If the position were added before the turn, the same point would land at (4, -7, -3) instead.

With the present values that mistake is invisible. The triangle's plane z = 1 goes to y = -1 in either order, and the ray from y = -10 reports 9. With the combined placement, the ray from (4, -14, 4) along +y must report t = 10 at (4, -4, 4). The misplaced triangle would span z from -4 to 0, so that ray, which runs at z = 4, would miss it altogether.

I turn the rotation test into a table. It keeps the existing case with its numbers and its 1e-5 tolerance on t, and adds turns about x, y and z combined with scale and position. One more row uses a turn with entries 0.6 and 0.8. Quarter turns only swap and negate coordinates, so a tilted plane is the row in which two components of the ray and of the normal mix.

The point I aim at matters as well. Through the centre of the triangle, a turn about z and its inverse look the same. I use (0.5, -0.5, 1) because a quarter turn applied the wrong way round ends at (-0.5, 0.5) in the triangle's plane. At y = 0.5 the triangle is only 0.25 wide on each side, so that point is clearly outside and the ray would miss.

I considered computing the expected points in the test with a small matrix helper. That would let me add many placements cheaply, but the helper would have to choose the same multiplication order as the code under test, and a shared misreading would then agree with itself. Written-out values with the arithmetic in a comment keep the expectation independent. They also match the way the present cases are explained.

The limits tMin and tMax are given in the outer frame, while the triangle lives in the object frame, so a scaled object is where the two could be mixed up. For every row of the rotation table I therefore also try limits that end half a unit before the hit and limits that start half a unit behind it. Both must miss. I keep half a unit of distance on purpose, because a limit exactly on the hit would test float rounding rather than the rule.

A miss must leave the output alone, and `SceneObject` documents that `hit` is written only on a hit. The checks for a zero normal, an empty object and a collapsed triangle currently look at the return value alone. I route them through one helper that presets both t and position and compares them afterwards. The rays, limits and expected misses in those checks stay as they are.

The mesh with two triangles is the natural place to test limits inside one object. With the turn about x, scale 2 and position (3, -2, 5), its planes become y = -6 and y = -4, and a ray from y = -16 meets them at 10 and 12. Limits of 11 to 100 must give 12, not a miss, because the nearer triangle is out of range while the farther one is not. Limits of 10.5 to 11.5 fall between the two and must give nothing.

For the scene I add a triangle that is turned about y, doubled and moved inside a scene that is turned about x and offset. The aimed point passes through (3, 1, 2) in the scene frame and ends at (13, 18, 31) in the world, with normal (1, 0, 0). Swapping the two turns would make the normal (0, -1, 0), so the order is pinned down. The scene's bounding box follows from the same arithmetic, and I check it too.

Objects of different scale raise a separate question, namely which unit the scene compares distances in. I place a triangle of scale 0.5 at world distance 10 and one of scale 4 at world distance 20. Measured in each object's own units these would be 20 and 5, and the farther object would win. The expected pick is the small one. The large one is expected when tMin is 11, or when the ray passes beside the small one.

Two smaller rows go into the table for the scaled object. A slanted ray with direction (0.6, 0, -0.8) covers 6 across and 8 down, so t must be 10 rather than the height of 8. A ray that starts at z = 3 and goes down has the plane z = 7 behind it, at t = -4, and must miss. For the texture-space lookup I add a turn about y and a position to the scale of 5. I also check that the tangent has no z component, because that turn would tip a tangent along x out of the triangle's plane.

I leave some behaviour alone because nothing I know of the program settles it: hits on the back of a triangle, directions that are not of unit length, and the lookup's `acceptOutside` argument set to true. Asserting a guess there would fix an accident as a rule. The new expectations rest on the documented frames and limits. The numbers are small and mostly exact in float, so the existing tolerances should hold, although I still have to run the tests to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks ray intersection and texture-space lookup on single triangles whose hits can be worked
  * out by hand, first on one mesh object and then through a scene. `triangleAt` supplies the
- * geometry; the tests place it by scale, rotation, position or a scene transform and compare
- * distance, position and normal with the expected values in the outer frame. Misses count as much
- * as hits: where a test presets `hit.t` to -1, a miss must leave that value standing.
+ * geometry; the tests place it by scale, rotation, position or a scene transform, alone and
+ * combined, and compare distance, position and normal with the expected values in the outer frame.
+ * Misses count as much as hits: where a test presets `hit.t` to -1, a miss must leave that value
+ * standing.
  */
 #include <miravel/mview/Camera.h>
 #include <miravel/mview/Scene.h>
@@ -27,6 +28,41 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " component " << i;
+}
+
+/// Quarter turns, read row by row: (x, y, z) becomes (x, -z, y) about x, (z, y, -x) about y and
+/// (-y, x, z) about z.
+constexpr Matrix3f quarterTurnAboutX { 1, 0, 0, 0, 0, -1, 0, 1, 0 };
+constexpr Matrix3f quarterTurnAboutY { 0, 0, 1, 0, 1, 0, -1, 0, 0 };
+constexpr Matrix3f quarterTurnAboutZ { 0, -1, 0, 1, 0, 0, 0, 0, 1 };
+
+/// The ray must miss `object` within the limits and leave the output as it was.
+void expectMiss(const TriangleMeshObject& object, const CameraRay& ray, float tMin, float tMax,
+    const char* what)
+{
+    SCOPED_TRACE(what);
+    const Vec3 untouched { 7, 8, 9 };
+    SurfacePoint hit;
+    hit.t = -1;
+    hit.position = untouched;
+    EXPECT_FALSE(object.intersect(ray, hit, tMin, tMax)) << "from " << tMin << " to " << tMax;
+    EXPECT_EQ(hit.t, -1);
+    EXPECT_EQ(hit.position, untouched);
+}
+
+/// The ray must hit `object` at `t` and nowhere else: limits that end half a unit before the hit
+/// or start half a unit behind it must give a miss.
+void expectOnlyHit(const TriangleMeshObject& object, const CameraRay& ray, float t,
+    const Vec3& position, const Vec3& normal, const char* what)
+{
+    SCOPED_TRACE(what);
+    SurfacePoint hit;
+    ASSERT_TRUE(object.intersect(ray, hit, 0.0f, 100.0f));
+    EXPECT_NEAR(hit.t, t, 1e-5f);
+    expectNear(hit.position, position, "position");
+    expectNear(hit.normal, normal, "normal");
+    expectMiss(object, ray, 0.0f, t - 0.5f, "limits before the hit");
+    expectMiss(object, ray, t + 0.5f, 100.0f, "limits behind the hit");
 }
 
 /// The triangle (-1, -1, z), (1, -1, z), (0, 1, z) with texture coordinates
@@ -66,6 +102,10 @@
         { "straight down", { 3, -2, 15 }, { 0, 0, -1 }, 1000, true, 8, { 3, -2, 7 } },
         { "tMax before the plane", { 3, -2, 15 }, { 0, 0, -1 }, 7, false, 0, {} },
         { "parallel", { 3, -2, 7 }, { 1, 0, 0 }, 1000, false, 0, {} },
+        // 6 across and 8 down make a way of 10
+        { "slanted", { -3, -2, 15 }, { 0.6f, 0, -0.8f }, 1000, true, 10, { 3, -2, 7 } },
+        // the plane would be met at t = -4
+        { "plane behind the origin", { 3, -2, 3 }, { 0, 0, -1 }, 1000, false, 0, {} },
         // the scaled triangle's corner at (-2, -2) relative to p
         { "inside the corner", { 1.01f, -3.99f, 15 }, { 0, 0, -1 }, 1000, true, 8,
             { 1.01f, -3.99f, 7 } },
@@ -96,16 +136,41 @@
 
 TEST(Picking, RotationAppliesToTheRayAndTheResult)
 {
-    // a quarter turn about x: object z becomes scene -y
-    TriangleMeshObject object(triangleAt(1));
-    // The nine numbers are read row by row: (x, y, z) becomes (x, -z, y). The triangle at z = 1
-    // thus lies in the plane y = -1, nine units from the ray's origin at y = -10.
-    object.setRotation({ 1, 0, 0, 0, 0, -1, 0, 1, 0 });
-    SurfacePoint hit;
-    ASSERT_TRUE(object.intersect({ { 0, -10, 0 }, { 0, 1, 0 } }, hit, 0.0f, 100.0f));
-    EXPECT_NEAR(hit.t, 9.0f, 1e-5f);
-    expectNear(hit.position, { 0, -1, 0 }, "position");
-    expectNear(hit.normal, { 0, -1, 0 }, "normal");
+    struct Case {
+        const char* what;
+        Matrix3f rotation;
+        float scale;
+        Vec3 offset;
+        CameraRay ray;
+        float t;
+        Vec3 position, normal;
+    };
+    const Vec3 p { 3, -2, 5 };
+    // The first ray goes through the middle of the triangle, which the turn puts into the plane
+    // y = -1. The others aim at the object point (0.5, -0.5, 1), which is turned first, then
+    // scaled, then moved: about x it becomes (0.5, -1, -0.5), doubled (1, -2, -1), moved
+    // (4, -4, 4). A turn the wrong way round would look for it at (-0.5, 0.5), outside the
+    // triangle.
+    const Case cases[] = {
+        { "about x", quarterTurnAboutX, 1, {}, { { 0, -10, 0 }, { 0, 1, 0 } }, 9, { 0, -1, 0 },
+            { 0, -1, 0 } },
+        { "about x, doubled and moved", quarterTurnAboutX, 2, p, { { 4, -14, 4 }, { 0, 1, 0 } },
+            10, { 4, -4, 4 }, { 0, -1, 0 } },
+        { "about y, doubled and moved", quarterTurnAboutY, 2, p, { { 15, -3, 4 }, { -1, 0, 0 } },
+            10, { 5, -3, 4 }, { 1, 0, 0 } },
+        { "about z, halved and moved", quarterTurnAboutZ, 0.5f, p,
+            { { 3.25f, -1.75f, 15.5f }, { 0, 0, -1 } }, 10, { 3.25f, -1.75f, 5.5f }, { 0, 0, 1 } },
+        // (x, y, z) becomes (x, 0.6 y - 0.8 z, 0.8 y + 0.6 z), the point (0.5, -1.1, 0.2)
+        { "tilted, doubled and moved", { 1, 0, 0, 0, 0.6f, -0.8f, 0, 0.8f, 0.6f }, 2, p,
+            { { 4, -8.2f, 8.4f }, { 0, 0.8f, -0.6f } }, 5, { 4, -4.2f, 5.4f }, { 0, -0.8f, 0.6f } },
+    };
+    for (const Case& c : cases) {
+        TriangleMeshObject object(triangleAt(1));
+        object.setRotation(c.rotation);
+        object.setScale(c.scale);
+        object.setPosition(c.offset);
+        expectOnlyHit(object, c.ray, c.t, c.position, c.normal, c.what);
+    }
 }
 
 TEST(Picking, TheNearestOfTwoTrianglesWinsAndZeroNormalsAreNeverHit)
@@ -127,14 +192,36 @@
     ASSERT_TRUE(object.intersect({ { 0, 0, 10 }, { 0, 0, -1 } }, hit, 0.0f, 100.0f));
     EXPECT_NEAR(hit.t, 8.0f, 1e-5f);
 
+    // Turned, doubled and moved, the planes z = 2 and z = 1 become y = -6 and y = -4, which the
+    // ray from y = -16 meets at t = 10 and t = 12. The limits decide which of the two is found.
+    object.setRotation(quarterTurnAboutX);
+    object.setScale(2.0f);
+    object.setPosition({ 3, -2, 5 });
+    const CameraRay towardsPlusY { { 3, -16, 5 }, { 0, 1, 0 } };
+    struct Limits {
+        float tMin, tMax, t;
+    };
+    const Limits reaching[] = { { 0, 100, 10 }, { 0, 11, 10 }, { 11, 100, 12 } };
+    for (const Limits& limits : reaching) {
+        SurfacePoint found;
+        ASSERT_TRUE(object.intersect(towardsPlusY, found, limits.tMin, limits.tMax))
+            << "from " << limits.tMin << " to " << limits.tMax;
+        EXPECT_NEAR(found.t, limits.t, 1e-4f);
+        expectNear(found.position, { 3, -16 + limits.t, 5 }, "position");
+        expectNear(found.normal, { 0, -1, 0 }, "normal");
+    }
+    expectMiss(object, towardsPlusY, 0, 9, "before both triangles");
+    expectMiss(object, towardsPlusY, 10.5f, 11.5f, "between the triangles");
+    expectMiss(object, towardsPlusY, 13, 100, "behind both triangles");
+
     Mesh flat = triangleAt(1);
     // Zeroed after `triangleAt` computed it, so the shape is still a proper triangle and only the
     // normal can cause the miss.
     flat.faceNormals[0] = { 0, 0, 0 };
     TriangleMeshObject degenerate;
     degenerate.setMesh(flat);
-    EXPECT_FALSE(degenerate.intersect({ { 0, 0, 10 }, { 0, 0, -1 } }, hit, 0.0f, 100.0f));
-    EXPECT_FALSE(TriangleMeshObject().intersect({ { 0, 0, 10 }, { 0, 0, -1 } }, hit, 0, 100));
+    expectMiss(degenerate, { { 0, 0, 10 }, { 0, 0, -1 } }, 0, 100, "zero normal");
+    expectMiss(TriangleMeshObject(), { { 0, 0, 10 }, { 0, 0, -1 } }, 0, 100, "empty object");
 
     // A collapsed triangle (two corners on one point, as at a sphere's
     // pole) that still carries a normal covers no area: its weights cannot
@@ -144,7 +231,7 @@
     pole.faceNormals[0] = { 0, 0, 1 };
     TriangleMeshObject collapsed;
     collapsed.setMesh(pole);
-    EXPECT_FALSE(collapsed.intersect({ { 5, 5, 10 }, { 0, 0, -1 } }, hit, 0.0f, 100.0f));
+    expectMiss(collapsed, { { 5, 5, 10 }, { 0, 0, -1 } }, 0, 100, "collapsed triangle");
 }
 
 TEST(Picking, TheScenePicksTheNearestVisibleObject)
@@ -214,7 +301,7 @@
     Scene scene;
     const auto triangle = std::make_shared<TriangleMeshObject>(triangleAt(1));
     scene.addObject(triangle);
-    scene.setSceneRotation({ 1, 0, 0, 0, 0, -1, 0, 1, 0 });
+    scene.setSceneRotation(quarterTurnAboutX);
     // A point (x, y, 1) of the triangle goes to (x, -1, y) by the rotation and then to (10 + x,
     // 19, 30 + y) by the offset. The ray from y = 0 therefore travels 19 units, and the bounds are
     // flat in y.
@@ -235,10 +322,80 @@
     expectNear(high, { 11, 19, 31 }, "bounds maximum");
 }
 
+TEST(Picking, ObjectAndScenePlacementsCombine)
+{
+    // The object point (0.5, -0.5, 1) turns about y to (1, -0.5, -0.5) and lies at (3, 1, 2) in
+    // the scene frame. The scene turns it about x to (3, -2, 1) and moves it to (13, 18, 31).
+    // With the two turns swapped the normal would be (0, -1, 0).
+    Scene scene;
+    const auto triangle = std::make_shared<TriangleMeshObject>(triangleAt(1));
+    triangle->setRotation(quarterTurnAboutY);
+    triangle->setScale(2.0f);
+    triangle->setPosition({ 1, 2, 3 });
+    scene.addObject(triangle);
+    scene.setSceneRotation(quarterTurnAboutX);
+    scene.setSceneOffset({ 10, 20, 30 });
+
+    SurfacePoint hit;
+    const CameraRay towardsMinusX { { 23, 18, 31 }, { -1, 0, 0 } };
+    ASSERT_EQ(scene.pickObject(towardsMinusX, hit, 0, 1000), triangle);
+    EXPECT_NEAR(hit.t, 10.0f, 1e-4f);
+    expectNear(hit.position, { 13, 18, 31 }, "position");
+    expectNear(hit.normal, { 1, 0, 0 }, "normal");
+
+    hit.t = -1;
+    EXPECT_EQ(scene.pickObject(towardsMinusX, hit, 0, 9), nullptr);
+    EXPECT_EQ(scene.pickObject(towardsMinusX, hit, 11, 1000), nullptr);
+    // The place of the point in the scene frame is empty in the world.
+    EXPECT_EQ(scene.pickObject({ { 13, 1, 2 }, { -1, 0, 0 } }, hit, 0, 1000), nullptr);
+    EXPECT_EQ(hit.t, -1);
+
+    const auto [low, high] = scene.getBoundingBox();
+    expectNear(low, { 13, 15, 30 }, "bounds minimum");
+    expectNear(high, { 13, 19, 34 }, "bounds maximum");
+}
+
+TEST(Picking, ObjectsOfDifferentScaleCompareByWorldDistance)
+{
+    // The planes lie at 9.5 + 0.5 * 1 = 10 and -4 + 4 * 1 = 0, so from z = 20 the distances are
+    // 10 and 20. In each object's own units they would be 20 and 5, and the wrong one would win.
+    const auto tiny = std::make_shared<TriangleMeshObject>(triangleAt(1));
+    tiny->setScale(0.5f);
+    tiny->setPosition({ 0, 0, 9.5f });
+    const auto large = std::make_shared<TriangleMeshObject>(triangleAt(1));
+    large->setScale(4.0f);
+    large->setPosition({ 0, 0, -4 });
+    Scene scene;
+    scene.addObject(large);
+    scene.addObject(tiny);
+
+    struct Case {
+        const char* what;
+        float y, tMin;
+        std::shared_ptr<SceneObject> picked;
+        float t;
+    };
+    const Case cases[] = {
+        { "through both", 0, 0, tiny, 10 },
+        { "starting behind the tiny one", 0, 11, large, 20 },
+        { "beside the tiny one", -3, 0, large, 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfacePoint hit;
+        ASSERT_EQ(scene.pickObject({ { 0, c.y, 20 }, { 0, 0, -1 } }, hit, c.tMin, 1000), c.picked);
+        EXPECT_NEAR(hit.t, c.t, 1e-4f);
+        expectNear(hit.position, { 0, c.y, 20 - c.t }, "position");
+    }
+}
+
 TEST(Picking, TextureSpaceLookupFindsTheSurfacePoint)
 {
     TriangleMeshObject object(triangleAt(1));
-    object.setScale(5.0f); // the lookup stays in the object frame
+    // The lookup stays in the object frame, so no part of the placement may show in its results.
+    object.setRotation(quarterTurnAboutY);
+    object.setScale(5.0f);
+    object.setPosition({ 3, -2, 5 });
     struct Case {
         std::array<float, 2> uv;
         bool found;
@@ -264,6 +421,8 @@
         expectNear(point.position, c.position, "position");
         expectNear(point.normal, { 0, 0, 1 }, "normal");
         EXPECT_NEAR(std::hypot(point.tangent[0], point.tangent[1], point.tangent[2]), 1.0f, 1e-5f);
+        // at right angles to the normal; the object's turn would tip a tangent along x out of this
+        EXPECT_NEAR(point.tangent[2], 0.0f, 1e-5f);
     }
     SurfacePoint point;
     EXPECT_FALSE(TriangleMeshObject().findSurfacePoint(point, false));
